A scripted headless run prints a timeline that should repeat line for line for the same script, seed and frame time. The program cannot check that itself: a finished script exits with 0 whatever it printed, so an unattended replay check needs a separate comparison step. Add `--expect FILE`, used with `--script`, which compares the run's timeline with one saved from an earlier run's standard output. A difference should exit with 3 and show the first differing line from both sides. A file that cannot be opened, or `--expect` without `--script`, should exit with 2. The printed timeline must stay as it is.

The opening comment promises that the same script, seed and frame time give the same timeline, line for line. Nothing in the program holds a run to that promise. RunScript prints its header, the state lines and the touches, then prints the closing state and returns 0. A run whose random source drifted halfway ends with the same exit code as a perfect replay, and the difference only shows if someone compares the two outputs afterwards.

The information needed for the check already exists. PrintState prints the next number the random source would draw, taken from a copy, together with the clock, the score and the object count, so that two runs that drift apart show it. What is missing is a place where the program holds its own output next to an older one. I want the user to save standard output once and pass that file back with `--expect`.

The timeline leaves the program through several separate std::printf calls, and a state line is built from two or three of them. A comparison therefore needs one point through which every piece passes. I introduce a small Timeline class with a Print member that takes a printf format, writes the text to stdout and, only when a saved timeline is open, also appends it to a string. Keeping the printf formats as they are matters more than a modern formatting call, because saved timelines depend on the exact digits of values such as `%.3f` and `%.7f`.

Print first asks vsnprintf for the length and then formats into a string of that size. A fixed buffer would be shorter to write, but the header contains the script path and the state line contains a scene name, and neither has a length limit here. Silent truncation would change what is printed today. I also put the format attribute on Print, so that a compiler that knows it can go on checking the arguments against the format, as it can with std::printf.

I considered comparing each line as it is printed and stopping at the first difference. That would cut the timeline off exactly where somebody wants to read on. Comparing after the run leaves the full output on stdout, and the report goes to stderr, so redirecting stdout still gives a clean timeline that can serve as the next saved one. The cost is the text of one run held in memory, and a run without `--expect` does not pay it.

Matches reads the saved file and the played text in parallel with std::getline. If both end together, the timelines agree. If one ends first, or two lines differ, it prints the line number and both sides, with "(no more lines)" for the side that has run out. Checking both ends is essential, since a saved file that holds only the first half of a run would otherwise pass. A missing newline after the last saved line makes no difference, because std::getline still returns that line.

Take a saved timeline made with the default seed, 12345, and a run of the same script with `--seed 7`. Today the run prints a header containing "seed 7", plays to the end and returns 0. With `--expect` it prints the same text, then reports a difference at line 1 with the two headers side by side, and returns 3. I keep the header in the comparison on purpose, as a wrong seed or frame time is the first thing to rule out. It also means that the script path has to be spelled as it was in the saved run.

For a second case, suppose that the seed matches but loading the scene now draws one more random number. The header agrees, and the next line is the state printed for frame -1, whose `random` field differs. At present that again ends with 0. Under the new code the report names line 2 and shows both state lines, so the reader knows that the drift was there before any scripted frame was played.

The exit codes need some care. A script that does not load already gives 2, described as the same code as a bad command line, and a saved timeline that cannot be opened is the same sort of mistake. A difference is a result of the run rather than a usage error, so it gets 3 and a calling job can tell the two apart. RunScript opens the saved file before it loads the script, so a mistyped name fails at once and not after a long play.

On the command line, `--expect` without `--script` must be refused. If it were ignored, a check that forgot its script would run something else and succeed without comparing anything. I test this after the argument loop, because the two flags may come in either order. For the same reason the option is a std::optional and not a string where empty means "not given": `--expect ""` then fails to open its file instead of quietly switching the comparison off.

One assumption still has to be checked. The saved file is the whole standard output of an earlier run, while Timeline only knows what went through Print. If the engine wrote lines of its own to stdout, a run would differ from its own saved output. A comment in the frame callback says that the game switches its log off, so this is probably no problem, but a script containing a screenshot command is the one to try, because HeadlessHost logs that command when it skips it.

A test should save the output of a short script and run it again with `--expect`, which must return 0 with identical stdout. Changing one character in the saved file must give 3 and the right line number, and so must deleting its last line or adding an extra one. A missing file and a missing `--script` must both give 2. Finally, a run without `--expect` should print byte for byte what it prints today.

@@ -1,14 +1,18 @@
 // Runs the game without a window and reports what happened. On the main scene without a script it starts
 // a run as the title's start touch would, answers the first tutorial and plays on, then reports the day
 // clock. With --script it plays the scripted input instead and prints a timeline: the same script, seed
-// and frame time give the same timeline, line for line.
+// and frame time give the same timeline, line for line, which --expect checks against a saved one.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +39,7 @@
     std::string scene = "MainScene";
     float seconds = -1.0f; // -1: the default of the run
     std::string script;
+    std::optional<std::string> expect; // none: the timeline is not compared
     int frames = -1; // -1: a second past the script's last command
     uint32_t seed = 12345u;
     float frameTime = 1.0f / 30.0f;
@@ -87,10 +92,12 @@
 void PrintUsage() {
     std::puts(
         "usage: driftblade_headless [SCENE [SECONDS]] [--scene NAME] [--seconds S] [--script FILE]\n"
-        "                           [--frames N] [--seed N] [--fixed-dt SECONDS]\n"
+        "                           [--frames N] [--seed N] [--fixed-dt SECONDS] [--expect FILE]\n"
         "  SCENE, --scene  scene to run (default MainScene)\n"
         "  SECONDS         game time to play without a script (MainScene 110, others 5)\n"
         "  --script        scripted input, as the desktop's --script; prints a timeline of the run\n"
+        "  --expect        with --script: saved output of an earlier run to compare the timeline with;\n"
+        "                  the exit code is 3 when they differ\n"
         "  --frames        with --script: frames to run (default: one second past its last command)\n"
         "  --seed          seed of the game's random source (default 12345)\n"
         "  --fixed-dt      seconds of game time per frame (default 1/30)\n"
@@ -146,6 +153,10 @@
             const char* v = value();
             if (!v) return false;
             o.script = v;
+        } else if (a == "--expect") {
+            const char* v = value();
+            if (!v) return false;
+            o.expect = v;
         } else if (a == "--frames") {
             if (!number(n, "a positive count")) return false;
             // The range is checked while the number is still a double, because converting one that
@@ -190,6 +201,11 @@
             return false;
         }
     }
+    // Only a scripted run has a timeline; ignoring the flag would look like a passed comparison.
+    if (o.expect && o.script.empty()) {
+        std::fprintf(stderr, "--expect needs --script\n");
+        return false;
+    }
     return true;
 }
 
@@ -211,28 +227,75 @@
     return "?";
 }
 
+// The timeline of a scripted run. It goes to stdout as it is made; when a saved one is expected, the
+// text is kept as well and compared after the run, so a difference does not cut the output short.
+class Timeline {
+public:
+    // Opens the saved timeline; false when that fails.
+    bool Expect(const std::string& file) {
+        m_expected.open(file);
+        return m_expected.is_open();
+    }
+    [[gnu::format(printf, 2, 3)]] void Print(const char* format, ...) {
+        va_list args, sizing;
+        va_start(args, format);
+        va_copy(sizing, args);
+        std::string text(static_cast<size_t>(std::max(0, std::vsnprintf(nullptr, 0, format, sizing))), '\0');
+        va_end(sizing);
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        va_end(args);
+        std::fputs(text.c_str(), stdout);
+        if (m_expected.is_open()) m_text += text;
+    }
+    // Reports the first line that differs on stderr. Both have to end together: a saved timeline
+    // that is only the beginning of this one is a difference too.
+    bool Matches() {
+        std::istringstream played(m_text);
+        std::string want, got;
+        for (int line = 1;; ++line) {
+            const bool hasWant = static_cast<bool>(std::getline(m_expected, want));
+            const bool hasGot = static_cast<bool>(std::getline(played, got));
+            if (!hasWant && !hasGot) return true;
+            if (hasWant && hasGot && want == got) continue;
+            std::fprintf(stderr, "the timeline differs at line %d\n  expected: %s\n  played:   %s\n", line,
+                         hasWant ? want.c_str() : "(no more lines)", hasGot ? got.c_str() : "(no more lines)");
+            return false;
+        }
+    }
+
+private:
+    std::ifstream m_expected; // open only when there is a timeline to compare with
+    std::string m_text;
+};
+
 // The game state a replay must reproduce; the random source is read from a copy so printing it
 // does not change the run.
-void PrintState(int frame) {
+void PrintState(Timeline& lines, int frame) {
     // The number printed is the next one the game would draw, so two runs whose random sources
     // have drifted apart show it here even while the rest of the line still agrees.
     std::mt19937 random = engine::Random::Engine();
-    std::printf("frame %d t %.3f scene %s objects %zu random %08x", frame, engine::Time::time,
+    lines.Print("frame %d t %.3f scene %s objects %zu random %08x", frame, engine::Time::time,
                 engine::SceneManager::ActiveSceneName().c_str(),
                 engine::Scene::Current() ? engine::Scene::Current()->ObjectCount() : size_t{0},
                 static_cast<unsigned>(random()));
     // Scenes without a hub get the short line; the newline is printed separately to close either
     // form.
     if (GameCommonManager* hub = GameCommonManager::GetInstance())
-        std::printf(" | now %d step %d day %d clock %u night %d score %.0f paused %d over %d",
+        lines.Print(" | now %d step %d day %d clock %u night %d score %.0f paused %d over %d",
                     static_cast<int>(hub->m_nowScene), hub->m_startStep, hub->m_passDay, hub->m_passTime,
                     hub->m_isNight, hub->m_score, hub->IsGamePause(), hub->IsGameOver());
-    std::printf("\n");
-}
-
-// Returns 2 for a script that does not load, the same code as a bad command line, and 0 once the
-// script has been played.
+    lines.Print("\n");
+}
+
+// Returns 2 for a script or saved timeline that does not load, the same code as a bad command line,
+// 3 when the script has been played but its timeline differs from the saved one, and 0 otherwise.
 int RunScript(const Options& o) {
+    // Opened before anything runs, so a mistyped name does not cost a whole run.
+    Timeline lines;
+    if (o.expect && !lines.Expect(*o.expect)) {
+        std::fprintf(stderr, "driftblade_headless: cannot open %s\n", o.expect->c_str());
+        return 2;
+    }
     engine::InputScript script;
     std::string error;
     if (!script.Load(o.script, error)) {
@@ -245,38 +308,38 @@
     const int frames = o.frames > 0 ? o.frames
                                     : std::max(0, script.LastFrame()) + 1 +
                                           static_cast<int>(std::ceil(1.0f / o.frameTime));
-    std::printf("script %s, seed %u, frame time %.7f, scene %s, %d frames\n", o.script.c_str(), o.seed,
+    lines.Print("script %s, seed %u, frame time %.7f, scene %s, %d frames\n", o.script.c_str(), o.seed,
                 o.frameTime, o.scene.c_str(), frames);
     // Has to precede the host, as loading the scene may already draw random numbers.
     engine::Random::Seed(o.seed);
     engine::HeadlessHost host(o.scene, o.frameTime);
     // Frame -1 marks the state before any scripted frame, so a difference already present at
     // loading shows up on its own line.
-    PrintState(-1);
+    PrintState(lines, -1);
     // Frames per game second, rounded to the nearest and kept at 1 or more so it can serve as a
     // divisor. At 1/30 s it is 30, and the regular state lines come at frames 29, 59, 89 and so
     // on.
     const int secondEvery = std::max(1, static_cast<int>(std::lround(1.0f / o.frameTime)));
     const int ran = host.PlayScript(script, frames, [&](int frame) {
         for (const engine::Touch& t : engine::Input::touches())
-            std::printf("frame %d touch %d %s (%.1f, %.1f)\n", frame, t.fingerId, PhaseName(t.phase),
+            lines.Print("frame %d touch %d %s (%.1f, %.1f)\n", frame, t.fingerId, PhaseName(t.phase),
                         t.position.x, t.position.y);
         // The game switches its log off, so what a window would have done is said here.
         for (const engine::ScriptCommand* c : script.CommandsAt(frame)) {
             using K = engine::ScriptCommand::Kind;
             if (c->kind == K::Screenshot || c->kind == K::WindowShot || c->kind == K::Click)
-                std::printf("frame %d %s skipped: no window\n", frame,
+                lines.Print("frame %d %s skipped: no window\n", frame,
                             c->kind == K::Click ? "click" : c->kind == K::Screenshot ? "screenshot" : "window-shot");
         }
         // A frame with commands prints its state even between the regular lines, which ties the
         // effect of an input to its frame.
-        if (!script.CommandsAt(frame).empty() || frame % secondEvery == secondEvery - 1) PrintState(frame);
+        if (!script.CommandsAt(frame).empty() || frame % secondEvery == secondEvery - 1) PrintState(lines, frame);
     });
-    std::printf("ran %d frames\n", ran);
+    lines.Print("ran %d frames\n", ran);
     // Uses the count PlayScript returned rather than the planned one, so the closing line carries
     // the index of the last frame that ran.
-    PrintState(ran - 1);
-    return 0;
+    PrintState(lines, ran - 1);
+    return o.expect && !lines.Matches() ? 3 : 0;
 }
 
 // Any scene but the main one, when no script is given, just runs for its time with no input: 5
